The GeoIP tests leave several verdicts loosely checked. Nothing covers a package installed for several architectures, whose dpkg statuses arrive run together. No missing-kernel list mixes older and newer releases. The step from warning to error for reused country data is only known to lie somewhere between 72 and 192 hours. Please tighten these checks and add release-order cases where a number gains a digit, such as 9 against 18 or 10 against 6. A wrong answer here misjudges installed packages, kernel readiness or stale data, so the documented behaviour should be pinned. The program's behaviour stays as it is.

These helpers are pure decisions: which release is newer, how bad a list of missing kernels is, how loudly to warn about old data, and whether a dpkg status means installed. The present checks cover simple inputs, but leave room for wrong implementations where inputs are combined or sit close to a limit. I want to close that room in the existing tests, because each of them already has the right table or group of expectations to extend.

The clearest gap is the dpkg status. The comment there says that exactly three words are needed, and the cases after it are a fourth word and an empty text. However, is_installed_status is documented to accept a package installed for several architectures, whose statuses are run together without a separator. "install ok installedinstall ok installed" splits into five words at white space, so a strict three-word check would return false and still satisfy the neighbouring expectations. The new expectation demands true. The comment also has to change, since the three-word rule holds for a single status only.

The same contract says that one installed architecture is enough, so I pin a mixed text as well: "install ok installeddeinstall ok config-files" must be true. The counterpart, two "deinstall ok config-files" statuses run together, must be false, otherwise a helper that accepts any glued text would pass. I use config-files in the negative case because it keeps the words "install ok installed" out of the text entirely, which makes the expected answer unambiguous.

For reused data, the table has a warning at hours(72) and an error at hours(192), and its comment admits that the step lies somewhere in between. An implementation that switched to error at 100 hours would pass today. The header sets REUSED_DATA_WARN_AGE_SECS to 604800, which is seven days, so I put one case a second below it and one a second above. The age 604799 seconds must log a warning with "6d 23h", and 604801 seconds must log an error with "7d 0h". I leave out exactly 604800: the info limit includes its own value, so this one probably does too, but that is only an inference. I write the ages as literal seconds instead of using the constant, because the neighbouring cases do so and a changed constant should then be noticed.

The same table checks the printed age, so it is also the cheapest place for ages just short of a larger unit. An age of 3599 seconds must print "59m 59s", and 86399 seconds must print "23h 59m", both at info. Rounding up instead of cutting off would give a different text and fail the exact message comparison.

The missing-kernel checks next to my change pair the running release with an older one, or use a single entry. A version that judged only the first entry, or only the last, could still slip past a list that mixes older and newer releases. With "6.1.0-18-amd64" running, I expect RebootRelevant for 17 and 20 in both orders, while 16 and 17 together stay OlderOnly. I also run "6.9.0-1-amd64" against "6.10.0-1-amd64" in both roles, because a severity check that compared plain text would swap OlderOnly and RebootRelevant there. I do not add a list that holds both the running release and a newer one, since its expected ranking is not stated clearly enough to pin.

For compare_releases, the useful additions are numbers of different width. Plain text comparison puts "6.1.0-9-amd64" above "6.1.0-18-amd64", because '9' sorts after '1'; the numeric rule requires -1. The major version gets the same treatment with 10 against 6 and 9 against 10, and one identical pair must give 0. The loop already repeats each comparison with its arguments swapped, so each new row checks both directions without further code.

A separate test per helper would be the alternative, but it would repeat the loops and the log capture setup for a handful of rows. Extending the tables keeps each rule beside its related cases, and a failure still prints the compared releases or the age text. No production code has to change, and the existing expectations all remain.

@@ -47,6 +47,12 @@
         {"6.1.07-amd64", "6.1.7-amd64", 0},       {"6.1", "6.1.0", -1},
         {"6.1.0-rc1", "6.1.0-rc2", -1},           {"abc", "abd", -1},
         {"6.1.0-18", "6.1.0-18-amd64", -1},
+        // Numbers of different width, in the major version and in the package's own number: plain
+        // text order would answer the other way round in all three.
+        {"10.0.0-1-amd64", "6.1.0-20-amd64", 1},
+        {"9.9.9-1-amd64", "10.0.0-1-amd64", -1},
+        {"6.1.0-9-amd64", "6.1.0-18-amd64", -1},
+        {"6.1.0-18-amd64", "6.1.0-18-amd64", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare_releases(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -68,6 +74,14 @@
     EXPECT_EQ(missing_kernel_severity("6.1.0-18-amd64", {"6.1.0-17-amd64", "6.1.0-18-amd64"}), S::RunningKernel);
     // Equal in the natural order but not the same text counts as not older.
     EXPECT_EQ(missing_kernel_severity("6.1.0-18-amd64", {"6.1.0-018-amd64"}), S::RebootRelevant);
+    // Several older releases are still only older ones, but a single newer release outweighs an
+    // older one, whichever of the two stands first.
+    EXPECT_EQ(missing_kernel_severity("6.1.0-18-amd64", {"6.1.0-16-amd64", "6.1.0-17-amd64"}), S::OlderOnly);
+    EXPECT_EQ(missing_kernel_severity("6.1.0-18-amd64", {"6.1.0-17-amd64", "6.1.0-20-amd64"}), S::RebootRelevant);
+    EXPECT_EQ(missing_kernel_severity("6.1.0-18-amd64", {"6.1.0-20-amd64", "6.1.0-17-amd64"}), S::RebootRelevant);
+    // Older and newer follow the natural order: plain text order would swap these two answers.
+    EXPECT_EQ(missing_kernel_severity("6.9.0-1-amd64", {"6.10.0-1-amd64"}), S::RebootRelevant);
+    EXPECT_EQ(missing_kernel_severity("6.10.0-1-amd64", {"6.9.0-1-amd64"}), S::OlderOnly);
 }
 
 TEST(GeoipDatabase, AgeTextsAndFallbackLevels)
@@ -90,12 +104,17 @@
     };
     // Exactly 86400 seconds is still info, and one nanosecond more is a warning, though both print
     // "1d 0h". The level therefore has to come from the full duration and not from the shown text.
-    // The step to error lies above 72 hours and no later than 192 hours.
+    // The step to error lies at 604800 seconds (seven days): one second less is a warning, one
+    // second more an error. Ages just short of a larger unit are cut off, not rounded up to it.
     const Case cases[] = {
+        {seconds(3599), Level::info, "59m 59s"},
         {hours(2), Level::info, "2h 0m"},
+        {seconds(86399), Level::info, "23h 59m"},
         {seconds(86400), Level::info, "1d 0h"},
         {seconds(86400) + nanoseconds(1), Level::warn, "1d 0h"},
         {hours(72), Level::warn, "3d 0h"},
+        {seconds(604799), Level::warn, "6d 23h"},
+        {seconds(604801), Level::error, "7d 0h"},
         {hours(192), Level::error, "8d 0h"},
     };
     for (const auto& c : cases) {
@@ -125,10 +144,16 @@
     EXPECT_TRUE(is_installed_status("  install\tok\ninstalled \n"));
     EXPECT_FALSE(is_installed_status("deinstall ok installed"));
     EXPECT_FALSE(is_installed_status("install ok"));
-    // Exactly three words are needed: a fourth one fails, as do a missing one and a different
-    // first word.
+    // A single status needs exactly three words: a fourth one fails, as do a missing one and a
+    // different first word.
     EXPECT_FALSE(is_installed_status("install ok installed extra"));
     EXPECT_FALSE(is_installed_status(""));
+    // A package installed for several architectures has one status for each, run together without
+    // a separator. One installed architecture is enough.
+    EXPECT_TRUE(is_installed_status("install ok installedinstall ok installed"));
+    EXPECT_TRUE(is_installed_status("install ok installeddeinstall ok config-files"));
+    // Two statuses run together are no proof by themselves: here neither one is installed.
+    EXPECT_FALSE(is_installed_status("deinstall ok config-filesdeinstall ok config-files"));
 
     // The upper-case REJECTED shows that letter case is ignored when the message is searched.
     EXPECT_TRUE(geoip::is_module_signature_error("modprobe: ERROR: could not insert 'xt_geoip': Key was REJECTED by service"));
